The cache benchmarks repeat themselves. The 3D and the 1D file are made by two near-copies of the same create, size, fill and close sequence. The two cache benchmarks each spell out the same open and close with the same error handling, and the plane coordinates, the end of a range and the value formula are written out several times. A change to one copy can silently miss the other, and then the benchmarks no longer compare like with like. Keep each of these steps in one place. File contents, measured work, error texts and counters must stay as they are.

The benchmarks are only useful as a comparison, so the parts they have in common should really be common. Today they are common by copying. `make_file` and `make_1d_file` both call `cache_init`, create a file with `CM_WRITE`, set the geometry, write the data piece by piece and close. `BM_cache_planes` and `BM_cache_1d_pass` both open with `CM_READ_WRITE`, report "open failed", run a loop over the file, close, and report "close failed".

Smaller things are repeated too. The call to `cache_access_3d` with the corners `i, 1, 1` and `i, kD2, kD3` appears three times, and only the mode differs. The expression `std::min(n, lo + kRange - 1)` appears both where the 1D file is made and where it is streamed. The fill formula, a remainder modulo 1000 less 500, is in both makers. The guard that skips with "cannot make the file" appears three times.

None of this is wrong at the moment. The risk lies in the next change. If someone adjusts how a file is opened in one benchmark and forgets the other, the two measure different things and nothing says so. The same holds for the ranges: the maker and the pass have to agree on where a range ends, and that agreement now rests on two copies of one expression.

I start with the makers. The only step that differs between them, apart from the name and sizes, is the loop that writes the data. So `make_cached_file` takes the name, the dimension, the three sizes and a callable `fill`, which gets the handle and returns whether the writing succeeded. The order stays `cache_init`, create, geometry, data, close, and any failure still gives false. As before, a failure while the data is written returns without closing the handle. Changing that would be a separate decision about cleanup, and I do not want to mix it into a restructuring.

`make_file` keeps its static `made` flag, because two benchmarks use the same file and it should be made once per run. Today the flag is set to true only after a successful close. Assigning it the result of `make_cached_file` has the same effect: a failure leaves it false, so the next benchmark that needs the file tries again, and a success makes later calls return at once.

For the passes, `with_cached_file` opens the file, hands the handle to a callable and closes the file. It returns false when the open or the close fails, after marking the state with the same text as now. The benchmark loop then returns on false, which is what both loops do today after `SkipWithError`. I keep that return in the benchmark function itself, since a helper cannot leave its caller's loop.

Both helpers are templates on the callable rather than functions that take a `std::function`. The pass runs inside the timed loop, and in the 1D case resident memory is being watched, so I do not want a wrapper that may allocate there. A lambda that captures by reference adds nothing of that kind. An RAII class for the open file would be the other obvious choice, but the status of the close matters here, and a destructor is an awkward place to report it from.

The skip guard becomes `ok_or_skip`, which takes a condition and the error text and passes the condition back. It serves the three "cannot make the file" guards and the open and close checks inside `with_cached_file`. In `BM_plain_io` only the guard at the top uses it. That benchmark must not touch the cache during its loop, so it has no use for the open and close helper.

The measured region must not move. In `BM_cache_planes` the open, the planes and the close all happen inside the `for (auto _ : st)` loop, and they still do. In `BM_cache_1d_pass`, `malloc_trim` and the reading of `base` stay before the open, and `cache_max` is still read after the open and before the first range. That order matters because the budget is meant to be the one in force with the file open.

The statuses of the accesses inside the two passes are ignored today, and I leave that alone. Checking them would be a reasonable wish, but it would change when a benchmark is skipped. The makers do check their writes, and their lambdas still return false at the first one that does not give `CS_OK`.

One argument changes its meaning: `make_1d_file` takes the number of values instead of the number of blocks. Today both it and the benchmark compute `blocks * 1024` and convert it to `int32_t`. With the benchmark computing `n` first and passing it on, the length of the file made and the length of the pass are the same variable. For a length of 4096 blocks, the present lines reach 4194304 twice, independently. The new lines reach it once and use it for both.

The range ends come out the same. With that `n` and `kRange` at 65536, the first range starts at 1 and `range_end` gives 65536. The last one starts at 4128769 and gives 4194304, exactly as `std::min(n, lo + kRange - 1)` does now. A length that is no multiple of `kRange` would still get a shorter last range, because the minimum with `n` is kept.

The fill values have to stay identical too, so that the scaling works on the same numbers. `pattern_value` takes an `int64_t`, which suits the 3D formula as it is and widens the 1D index harmlessly. For plane 1 and `j` equal to 0, the argument is 7919, the remainder is 919 and the value is 419, before and after. For the 1D index 1 it is -499 in both. The factor 7919 stays in `make_file`, since only the planes use it to differ from one another.

There is one small difference in lifetimes. The buffers of the makers now live in the lambdas, so they are released before `cache_close_file` instead of after it. That happens outside the timed loops, and the 1D pass trims the heap before it reads `base`, so I expect no effect on the growth it reports.

To verify this, I would make both files with the old and the new code and compare them byte for byte, which covers the sizes, the fill formula and the range ends together. Then I would point `ORVU_BENCH_DIR` at a directory that does not exist and check that the benchmarks are still skipped with "cannot make the file". Timings are too noisy to pin down exactly, but they should stay within the usual spread between runs.

@@ -35,23 +35,44 @@
     for (size_t i = 0; i < n; ++i) p[i] *= 1.0001f;
 }
 
+// The value the made files hold for a running number: -500 to 499.
+float pattern_value(int64_t i)
+{
+    return (float)(i % 1000) - 500.0f;
+}
+
+// Moves plane i (1-based) of the 3D file between buf and the cache.
+int access_plane(float* buf, int32_t h, int32_t i, int mode)
+{
+    return cache_access_3d(buf, h, i, 1, 1, i, kD2, kD3, mode);
+}
+
+// A file of those sizes made through the cache: fill(handle) writes the
+// data and returns whether it could.
+template <class Fill>
+bool make_cached_file(const std::string& name, int dim, int32_t size1, int32_t size2, int32_t size3, Fill fill)
+{
+    cache_init();
+    int32_t h = 0;
+    if (cache_create_file(h, name, CM_WRITE) != CS_OK) return false;
+    if (cache_set_geometry(h, dim, size1, size2, size3) != CS_OK) return false;
+    return fill(h) && cache_close_file(h) == CS_OK;
+}
+
 // Made through the cache itself, plane by plane.
 bool make_file()
 {
     static bool made = false;
     if (made) return true;
-    cache_init();
-    int32_t h = 0;
-    if (cache_create_file(h, bench_file(), CM_WRITE) != CS_OK) return false;
-    if (cache_set_geometry(h, 3, kD1, kD2, kD3) != CS_OK) return false;
-    std::vector<float> plane((size_t)kD2 * kD3);
-    for (int32_t i = 1; i <= kD1; ++i) {
-        for (size_t j = 0; j < plane.size(); ++j) plane[j] = (float)((i * 7919 + (int64_t)j) % 1000) - 500.0f;
-        if (cache_access_3d(plane.data(), h, i, 1, 1, i, kD2, kD3, CT_WRITE) != CS_OK) return false;
-    }
-    if (cache_close_file(h) != CS_OK) return false;
-    made = true;
-    return true;
+    made = make_cached_file(bench_file(), 3, kD1, kD2, kD3, [](int32_t h) {
+        std::vector<float> plane((size_t)kD2 * kD3);
+        for (int32_t i = 1; i <= kD1; ++i) {
+            for (size_t j = 0; j < plane.size(); ++j) plane[j] = pattern_value(i * 7919 + (int64_t)j);
+            if (access_plane(plane.data(), h, i, CT_WRITE) != CS_OK) return false;
+        }
+        return true;
+    });
+    return made;
 }
 
 int64_t file_bytes()
@@ -63,38 +84,44 @@
     return n;
 }
 
+// Skips the benchmark with that error unless ok; returns ok.
+bool ok_or_skip(benchmark::State& st, bool ok, const char* error)
+{
+    if (!ok) st.SkipWithError(error);
+    return ok;
+}
+
+// Opens the file through the cache, runs pass(handle) and closes it. False,
+// with the benchmark skipped, when the open or the close fails.
+template <class Pass>
+bool with_cached_file(benchmark::State& st, const std::string& name, Pass pass)
+{
+    int32_t h = 0;
+    if (!ok_or_skip(st, cache_open_file(h, name, CM_READ_WRITE) == CS_OK, "open failed")) return false;
+    pass(h);
+    return ok_or_skip(st, cache_close_file(h) == CS_OK, "close failed");
+}
+
 void BM_cache_planes(benchmark::State& st)
 {
-    if (!make_file()) {
-        st.SkipWithError("cannot make the file");
-        return;
-    }
+    if (!ok_or_skip(st, make_file(), "cannot make the file")) return;
     std::vector<float> plane((size_t)kD2 * kD3);
     for (auto _ : st) {
-        int32_t h = 0;
-        if (cache_open_file(h, bench_file(), CM_READ_WRITE) != CS_OK) {
-            st.SkipWithError("open failed");
-            return;
-        }
-        for (int32_t i = 1; i <= kD1; ++i) {
-            cache_access_3d(plane.data(), h, i, 1, 1, i, kD2, kD3, CT_READ);
-            scale(plane.data(), plane.size());
-            cache_access_3d(plane.data(), h, i, 1, 1, i, kD2, kD3, CT_WRITE);
-        }
-        if (cache_close_file(h) != CS_OK) {
-            st.SkipWithError("close failed");
-            return;
-        }
+        const bool ok = with_cached_file(st, bench_file(), [&](int32_t h) {
+            for (int32_t i = 1; i <= kD1; ++i) {
+                access_plane(plane.data(), h, i, CT_READ);
+                scale(plane.data(), plane.size());
+                access_plane(plane.data(), h, i, CT_WRITE);
+            }
+        });
+        if (!ok) return;
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * file_bytes());
 }
 
 void BM_plain_io(benchmark::State& st)
 {
-    if (!make_file()) {
-        st.SkipWithError("cannot make the file");
-        return;
-    }
+    if (!ok_or_skip(st, make_file(), "cannot make the file")) return;
     const int64_t total = file_bytes();
     constexpr size_t kChunk = 1 << 20;
     std::vector<float> buf(kChunk / 4);
@@ -130,22 +157,24 @@
 
 constexpr int32_t kRange = 65536;   // values per GETC-sized range
 
-// A 1D file of that many blocks of 1024 values, made through the cache in
-// ranges.
-bool make_1d_file(const std::string& name, int64_t blocks)
-{
-    cache_init();
-    const int32_t n = (int32_t)(blocks * 1024);
-    int32_t h = 0;
-    if (cache_create_file(h, name, CM_WRITE) != CS_OK) return false;
-    if (cache_set_geometry(h, 1, n, 1, 1) != CS_OK) return false;
-    std::vector<float> buf(kRange);
-    for (int32_t lo = 1; lo <= n; lo += kRange) {
-        const int32_t hi = std::min(n, lo + kRange - 1);
-        for (int32_t i = lo; i <= hi; ++i) buf[(size_t)(i - lo)] = (float)(i % 1000) - 500.0f;
-        if (cache_access_1d(buf.data(), h, lo, hi, CT_WRITE) != CS_OK) return false;
-    }
-    return cache_close_file(h) == CS_OK;
+// The last index of the range that starts at lo in a file of n values.
+int32_t range_end(int32_t lo, int32_t n)
+{
+    return std::min(n, lo + kRange - 1);
+}
+
+// A 1D file of n values, made through the cache in ranges.
+bool make_1d_file(const std::string& name, int32_t n)
+{
+    return make_cached_file(name, 1, n, 1, 1, [n](int32_t h) {
+        std::vector<float> buf(kRange);
+        for (int32_t lo = 1; lo <= n; lo += kRange) {
+            const int32_t hi = range_end(lo, n);
+            for (int32_t i = lo; i <= hi; ++i) buf[(size_t)(i - lo)] = pattern_value(i);
+            if (cache_access_1d(buf.data(), h, lo, hi, CT_WRITE) != CS_OK) return false;
+        }
+        return true;
+    });
 }
 
 // Arguments: the file's length in blocks; 0 reads each range (GETC), 1
@@ -157,11 +186,8 @@
     const int64_t blocks = st.range(0);
     const bool write = st.range(1) != 0;
     const std::string name = bench_file("orvu-cache-bench-1d.dat");
-    if (!make_1d_file(name, blocks)) {
-        st.SkipWithError("cannot make the file");
-        return;
-    }
     const int32_t n = (int32_t)(blocks * 1024);
+    if (!ok_or_skip(st, make_1d_file(name, n), "cannot make the file")) return;
     std::vector<float> buf(kRange, 0.0f);
     int64_t budget = 0, grown = 0;
     for (auto _ : st) {
@@ -169,25 +195,19 @@
         // pass holds shows as growth.
         malloc_trim(0);
         const int64_t base = resident_bytes();
-        int32_t h = 0;
-        if (cache_open_file(h, name, CM_READ_WRITE) != CS_OK) {
-            st.SkipWithError("open failed");
-            return;
-        }
-        budget = cache_max();
-        for (int32_t lo = 1; lo <= n; lo += kRange) {
-            const int32_t hi = std::min(n, lo + kRange - 1);
-            cache_access_1d(buf.data(), h, lo, hi, CT_READ);
-            if (write) {
-                scale(buf.data(), (size_t)(hi - lo + 1));
-                cache_access_1d(buf.data(), h, lo, hi, CT_WRITE);
+        const bool ok = with_cached_file(st, name, [&](int32_t h) {
+            budget = cache_max();
+            for (int32_t lo = 1; lo <= n; lo += kRange) {
+                const int32_t hi = range_end(lo, n);
+                cache_access_1d(buf.data(), h, lo, hi, CT_READ);
+                if (write) {
+                    scale(buf.data(), (size_t)(hi - lo + 1));
+                    cache_access_1d(buf.data(), h, lo, hi, CT_WRITE);
+                }
+                grown = std::max(grown, resident_bytes() - base);
             }
-            grown = std::max(grown, resident_bytes() - base);
-        }
-        if (cache_close_file(h) != CS_OK) {
-            st.SkipWithError("close failed");
-            return;
-        }
+        });
+        if (!ok) return;
     }
     st.counters["file_MB"] = (double)blocks * 4096 / (1 << 20);
     st.counters["budget_MB"] = (double)budget / (1 << 20);
